The rooms test takes an empty recording at the desk as proof that the ring never sounds there. A desk listener that has gone deaf during the run passes just as well. The test should also show, after the run, that this listener still hears sound on the default sink, so that its silence means something.

The desk check counts the sound stretches in `atTheDesk.levels()` and expects `0u`. That count is also zero when the recorder has stopped reading or when sound on the default sink does not reach it. `MonitorRecorder::start()` returns only once the monitor is heard, so a listener that never works is caught early, but nothing in the desk check shows that it still works when the run is over. The room side has no such weakness, because its bells have to be found.

A positive control closes this gap: once the run has ended, I play a short tone on `defaultSink` and wait for the same recorder to hear it. The recorder therefore has to keep running past the point where the room's recorder stops. I take what the desk heard as `duringTheRun` at the point where the desk recorder stops today, so the expectation of zero stretches covers the same period and the control tone cannot spoil it. Checking only that `levels()` is not empty would be weaker, since a recorder that stalls halfway still has levels, and silent windows do not show that sound would register.

With a healthy listener, `duringTheRun` is empty, the present check passes, and the tone then brings the count to at least 1, which is greater than 0. With a listener that stalls during the ring, the count is 0 and today's test passes. Under the new lines the count stays 0 after the tone, the 30-second wait runs out and the test fails with its own message. If a bell does leak to the desk, the zero check still reports it, and the control only asks for more stretches than before.

The tone comes after the checks on the sink's volume and on the default sink, because a server with flat volumes may tie the sink's level to a stream's. I use `paplay`, which returns once the file has played and probably comes with the same package as `pactl`. Its exit status is asserted first, so a missing player is not mistaken for a deaf listener. If an earlier assertion ends the test, the fixture's destructor should still stop the recorder.

@@ -166,7 +166,8 @@
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForExit(60s), 0);
     inTheRoom.stop();
-    atTheDesk.stop();
+    const auto heardAtTheDesk = [&] { return MonitorRecorder::stretches(atTheDesk.levels(), monitorSilence); };
+    const auto duringTheRun = heardAtTheDesk();
     if (HasFailure() || !roundHeard)
         std::cerr << "--- the program's output ---\n" << readFile(logs.filePath("velmora.log")).value_or(QByteArray()).toStdString();
     ASSERT_TRUE(roundHeard) << heardInTheRoom().size() << " bells heard in the room:" << told(heardInTheRoom());
@@ -187,10 +188,21 @@
         EXPECT_TRUE(heardNear(bell.left / first.left, expected)) << "slot " << slot + 1 << ": " << bell.left;
         EXPECT_TRUE(heardNear(bell.right / first.right, expected)) << "slot " << slot + 1 << ": " << bell.right;
     }
-    EXPECT_EQ(MonitorRecorder::stretches(atTheDesk.levels(), monitorSilence).size(), 0u)
-        << "heard at the desk:" << told(MonitorRecorder::stretches(atTheDesk.levels(), monitorSilence));
+    EXPECT_EQ(duringTheRun.size(), 0u) << "heard at the desk:" << told(duringTheRun);
     EXPECT_EQ(sinkVolumeSeenByPactl(defaultSink), usersLevel);
     EXPECT_NE(pactl("get-default-sink").find(defaultSink), std::string::npos);
+
+    // The desk's silence counts only if its listener still hears: a tone
+    // played there now must reach it. This comes after the volume check, as
+    // a server with flat volumes may tie the sink's level to a stream's.
+    const QString tone = startDir.filePath("desk.wav");
+    writeToneWav(tone, 0.5, 440);
+    const CommandResult played = run("paplay --device=" + defaultSink + " '"
+                                     + QFile::encodeName(tone).toStdString() + "'", 60s);
+    ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_TRUE(waitUntil([&] { return heardAtTheDesk().size() > duringTheRun.size(); }, 30s))
+        << "the listener at the desk never heard the tone played there";
+    atTheDesk.stop();
 }
 
 } // namespace
